Putting a trace in count order takes memory for every run of the file at once. The merge fills a buffer for each run before it hands out the first record, and it keeps each buffer after its run is used up. A long trace has many runs, although only a few of them overlap in count at any moment. Record buffers should be held only for the runs that the merge is currently working through, so that long traces can be sorted in modest memory. The order of the records, ties included, must stay as it is.

Today `start_merge` works in two steps. It scans all slots and collects the positions where a count falls below the previous filled one. Then it creates a run for each pair of neighbouring `bounds` and calls `refill` on it straight away, because the heap entry needs the count of the run's first record. By the time the merge begins, every run has a buffer of up to `RUN_BUFFER` records, which is 64.

A record is 48 bytes, so a run of 64 slots or more holds 3072 bytes before anything is handed out. A trace with 100,000 such runs needs about 307 MB of buffers at the start. They are not given back during the merge either: when a run is exhausted, `next_by_count` only drops its heap entry, and the emptied vector keeps its capacity. The companion writes each thread's buffer as a block, so the number of runs grows with the length of the trace, while the number of runs that overlap in count is probably close to the number of threads.

The scan already sees everything the heap needs. When it meets the first filled slot of a run, it has that slot's count in hand, so it can push the heap entry there without reading the slot a second time. I therefore let the scan create the run and its heap entry together and leave the run's buffer empty. `next_by_count` then looks at the top of the heap, and if that run has an empty buffer, it fills it before taking the record. An empty buffer is a safe sign of a run that is not open yet, because a run whose refill comes back empty leaves the heap at once.

The other half is giving memory back. Clearing a vector keeps its allocation, and assigning an empty braced list to it does the same in practice, so I swap the buffer with a fresh vector when the run leaves the heap. After that, a run has a buffer only between its first record reaching the top of the heap and its last record being handed out. What remains per run is the small `run` entry and, until the run is exhausted, a heap pair. That part still grows with the number of runs, but it is tiny next to 3072 bytes.

I considered shrinking `RUN_BUFFER` according to the number of runs instead. That would cap the memory too, but it makes the reads smaller exactly when the trace is long, and it still spends most of the budget on runs that the merge will not touch for a long time. Opening runs on demand keeps the read size of 64 records and needs no new field in `count_merge`, so the header stays as it is.

The scan can also set the end of each run more tightly. At present a run ends where the next one starts, or at `slots` for the last one, so it can include trailing slots that were reserved and never written. If the end follows the last filled slot, the merge does not read such a tail just to find nothing in it, and the buffer is released as soon as the last real record is out. Gaps inside a run still belong to it. A file with no filled slot at all gives no runs and an empty heap, and `next_by_count` returns `nullptr` on the first call, as it does now.

Take six slots with the counts 10, 12, an empty slot, 11, 13 and 5. The present lines compute the bounds 0, 3, 5 and 6, fill three buffers, and start with the heap pairs (10, 0), (11, 1) and (5, 2). The new lines produce the same three pairs with no buffer filled, and the runs cover slots 0 to 1, 3 to 4, and 5. The first call opens run 2, hands out 5 and releases that buffer; then runs 0 and 1 are opened in turn. Both versions give 5, 10, 11, 12, 13, but the new one never holds more than two buffers. Ties come out the same, since the runs keep their numbers and the heap still compares (count, run).

Reading a run later leaves more time between the scan and the first read of its records. If the file is altered in between, the heap entry may no longer match the slot, and an emptied slot would leave nothing to take from the buffer if it was the run's only one. So opening a run checks that its first filled record still has the count seen by the scan. If slot 3 above turns from 11 into 14, the merge stops with the message that a short read already gives, "the file changed while it was read". I put that text in one constant so that both places share it.

A read failure on the first records of a run can now surface after some records have been delivered, where it used to stop `start_merge`. Callers already have to cope with this, because a later refill can fail in the middle of the merge, and `each_record_by_count` reports failure through `error` whenever it happens. I open the run before `pop_heap`, so a failed open leaves the heap intact. One case keeps a buffer longer than one might expect: a thread record has count 0, so a run that starts with one is opened at the very beginning. There is one such record per thread, which keeps this bounded by the number of threads.

A test should write a small trace with several overlapping and several disjoint runs, equal counts in different runs, and empty slots both inside a run and at its end. It should check the exact sequence of records. It should also inspect `runs` between calls: after `start_merge` no buffer has any capacity, and a run whose last record has been handed out has capacity 0 again. A further case can overwrite the first count of an unopened run after `start_merge` and expect `nullptr` with the error set.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr size_t RUN_BUFFER = 64;     // records read at a time from each run
+// A run is open from the moment the merge reaches its first record until its last one is handed
+// out. Only open runs have a buffer, so the buffers take memory for the runs that overlap in
+// count at the moment, not for all runs of the trace.
+constexpr size_t RUN_BUFFER = 64;     // records read at a time from each open run
 constexpr size_t SCAN_BUFFER = 4096;  // records read at a time by the scan for runs
+
+constexpr const char* FILE_CHANGED = "the file changed while it was read";
 
 using heap_less = std::greater<std::pair<uint64_t, uint32_t>>;  // a min-heap
 
@@ -26,7 +31,7 @@
     size_t want = n * sizeof(sve_mem_ref_t);
     ssize_t got = pread(m.fd, buf.data(), want, off_t(m.first_byte + at * sizeof(sve_mem_ref_t)));
     if (got != ssize_t(want)) {
-        error = got < 0 ? std::strerror(errno) : "the file changed while it was read";
+        error = got < 0 ? std::strerror(errno) : FILE_CHANGED;
         return false;
     }
     return true;
@@ -46,6 +51,21 @@
     return true;
 }
 
+// Fills the buffer of a run that the merge reaches for the first time. `first` is the count that
+// the scan found at its start; the file was altered since then when the run starts otherwise.
+bool open_run(const count_merge& m_const, count_merge& m, count_merge::run& r, uint64_t first, std::string& error) = delete;
+bool open_run(count_merge& m, count_merge::run& r, uint64_t first, std::string& error) {
+    if (!refill(m, r, error)) return false;
+    if (r.buf.empty() || r.buf[0].count != first) {
+        error = FILE_CHANGED;
+        return false;
+    }
+    return true;
+}
+
+// Gives back the memory of a run whose last record is handed out; clear() would keep it.
+void close_run(count_merge::run& r) { std::vector<sve_mem_ref_t>().swap(r.buf); }
+
 }  // namespace
 
 bool start_merge(const context& c, count_merge& m, std::string& error) {
@@ -56,24 +76,22 @@
     m.fd = fileno(c.s->file);
     m.first_byte = c.s->header.header_bytes;
     const uint64_t slots = c.s->records;
-    // The runs: a new one wherever a count falls below the last filled slot's.
-    std::vector<uint64_t> bounds = {0};
+    // The runs: a new one wherever a count falls below the last filled slot's. A run reaches from
+    // its first filled slot to its last one. The heap gets the first count from this scan, so no
+    // run needs its buffer before the merge comes to it.
     std::vector<sve_mem_ref_t> buf;
     uint64_t last = 0;
-    bool any = false;
     for (uint64_t at = 0; at < slots; at += buf.size()) {
         if (!read_slots(m, at, size_t(std::min<uint64_t>(SCAN_BUFFER, slots - at)), buf, error)) return false;
         for (size_t i = 0; i < buf.size(); i++) {
             if (!filled(buf[i])) continue;
-            if (any && buf[i].count < last) bounds.push_back(at + i);
-            last = buf[i].count, any = true;
+            if (m.runs.empty() || buf[i].count < last) {
+                m.heap.push_back({buf[i].count, uint32_t(m.runs.size())});
+                m.runs.push_back({at + i, at + i, {}, 0});
+            }
+            m.runs.back().end = at + i + 1;
+            last = buf[i].count;
         }
-    }
-    bounds.push_back(slots);
-    for (size_t i = 0; i + 1 < bounds.size(); i++) {
-        m.runs.push_back({bounds[i], bounds[i + 1], {}, 0});
-        if (!refill(m, m.runs.back(), error)) return false;
-        if (!m.runs.back().buf.empty()) m.heap.push_back({m.runs.back().buf[0].count, uint32_t(i)});
     }
     std::make_heap(m.heap.begin(), m.heap.end(), heap_less());
     return true;
@@ -81,12 +99,15 @@
 
 const sve_mem_ref_t* next_by_count(count_merge& m, std::string& error) {
     if (m.heap.empty()) return nullptr;
+    count_merge::run& r = m.runs[m.heap.front().second];
+    // A run in the heap has an empty buffer only while it is not open yet.
+    if (r.buf.empty() && !open_run(m, r, m.heap.front().first, error)) return nullptr;
     std::pop_heap(m.heap.begin(), m.heap.end(), heap_less());
-    count_merge::run& r = m.runs[m.heap.back().second];
     m.held = r.buf[r.pos++];  // a copy: the refill below overwrites the buffer
     if (r.pos == r.buf.size() && !refill(m, r, error)) return nullptr;
     if (r.buf.empty()) {
         m.heap.pop_back();
+        close_run(r);
     } else {
         m.heap.back().first = r.buf[r.pos].count;
         std::push_heap(m.heap.begin(), m.heap.end(), heap_less());
